The quick logarithm is worked out in one long function that does four jobs: it reduces the argument, sums the series for ln(1 + t), adds the parts together, and decides whether the result is safe to return. Locals from one job stay in scope through the others, and the fraction-bit mask is written out twice, so each job is hard to check separately. Please restructure it so that each job reads separately and the double's fraction layout is stated once. The logarithms returned and the values refused must stay exactly as they are.

LogWithFusedMultiplyAdd carries the whole calculation. It takes v apart into k, i, t and t_lo, builds head and tail for ln(1 + t), adds k ln 2 and the table row, multiplies by L / ln 2, and finally asks whether product.hi can be trusted. These are four separate arguments about precision, each with its own comment, but they share one scope. Someone checking the final rounding test has to make sure that none of the earlier locals matter to it.

The values that pass between the jobs are in fact few. After the reduction only k, i, t and t_lo are needed; c, d and t's other ingredients are finished with. After the series only head.hi and tail are needed, along with k and i. After the multiplication only the two parts of product are needed. Those narrow points are where I want to split the function, because the code already has a comment at each of them.

There is also a small duplication in the bit handling. The mask 0x000FFFFFFFFFFFFFu appears once when v is taken apart and again when product.hi is tested for being a power of two. The number 52 appears in the shift that extracts k and three times in the line that computes unit. All of these express the same fact about a double, so I name it once as FRACTION_BITS and derive FRACTION_MASK from it. Shifting 1 left by 52 and subtracting 1 gives exactly the old literal.

The split follows the existing order of the text. Reduce returns a small struct with k, i, t and t_lo. LogOnePlus takes t and t_lo and returns a Pair of head.hi and tail. LogProduct calls both, adds the parts and returns the Pair that is now called product. IsDecided looks at that Pair alone. LogWithFusedMultiplyAdd then only calls LogProduct, returns false if the result is not decided, and otherwise stores product.hi. Most of the arithmetic lines stay where they are, with function boundaries between them.

I considered moving only the rounding test out, since it is the most self-contained job. That would leave the reduction and the series tangled together, which is where most of the locals live. I also considered sharing helpers with the four-lane form through the common header. That form works on four values at a time, so it probably could not use scalar helpers anyway, and the change would spread well beyond this function.

The order of floating-point operations must not move, because the last bit depends on it. In the sum, rest is still first.lo plus second.lo, then the small product plus the low part of the table row, then the tail. Only the names differ: LN_TABLE[i].lo is read through ln_c, and tail arrives as ln_1t.lo. The tail itself is still computed by its old expression inside LogOnePlus. The one-value and four-lane forms are required to give the same bits, so regrouping here would be a real defect and not a matter of style.

The target attribute needs care too. Reduce and LogOnePlus call std::fma, so they must be compiled for fused multiply-add just as the single function is today. I put the same attribute on LogProduct and IsDecided as well, so that the code keeps one set of compilation rules, and the compiler is free to inline the helpers into their caller. TwoSum and FastTwoSum have no attribute today and keep working as they do.

Take v = 2.0 as an example. Today the exponent field gives k = 1, the fraction is 0, so i = 0 and both t and t_lo are zero. Then first.hi is LN2_HI, the tail is zero, and rest is LN2_LO, because row 0 of the table is zero. Under the new lines Reduce returns 1, 0, 0 and 0, LogOnePlus returns two zeros, and LogProduct performs the same additions on the same numbers. Both versions store 0x3FE62E42FEFA39EF and return true.

The boundary rule can be simplified without changing it. Today boundary starts as 0.5 * unit and is overwritten with 0.25 * unit when product.hi is a power of two and product.lo has the opposite sign. I name that condition below_power and choose the factor once. For product.hi = 0.5 the exponent field is 1022, so unit is 2^-53. With a negative product.lo the boundary is 2^-55, and with a positive one it is 2^-54, in the old lines and in the new ones.

Two edges of the decision deserve attention. A product.hi of zero is still refused before its bits are examined, which matters because subtracting 52 from a zero exponent field would wrap around. The final comparison turns from refusing at >= boundary into accepting at < boundary. For ordinary numbers these are exact opposites, so equality is still a refusal. They would differ only for a NaN, and a finite normal v does not lead to one here, since every term in the sum is finite.

Callers notice nothing. The power fit uses the quick result only when natural_log_quick returns true on a processor with fused multiply-add, and *ln is still written only after the decision succeeds. The existing tests call the public function, which is the right level. They should pin the exact bits for values such as 2.0, for values just below 2 where m is halved and k grows by one, and for values that are refused. The helpers stay in the unnamed namespace and need no tests of their own.

@@ -17,6 +17,10 @@
 
 using namespace quick_log;
 
+// The fraction of a double: its lowest 52 bits, right below the exponent.
+constexpr unsigned FRACTION_BITS = 52;
+constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
+
 Pair TwoSum(double a, double b) {
   const double s = a + b;
   const double b_part = s - a;
@@ -29,15 +33,24 @@
   return {s, b - (s - a)};
 }
 
-__attribute__((target("fma"))) bool LogWithFusedMultiplyAdd(double v, double* ln) {
+// v = 2^k * (1 + i/256) * (1 + t + t_lo), up to the rounding of t_lo.
+struct Reduced {
+  int k;
+  std::uint64_t i;
+  double t;
+  double t_lo;
+};
+
+// For a finite normal v > 0.
+__attribute__((target("fma"))) Reduced Reduce(double v) {
   // v = 2^k * m with m in [1 - 2^-10, 2 - 2^-9): m next to 2 is taken as
   // m / 2 next to 1, so that k ln 2 never cancels against ln c.
   // c = 1 + i/256 next to m, i from the top fraction bits rounded; m - c
   // is exact (both within a factor of 2), and t = (m - c) / c is carried in
   // two parts.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
-  int k = static_cast<int>(bits >> 52) - 1023;
+  const std::uint64_t fraction = bits & FRACTION_MASK;
+  int k = static_cast<int>(bits >> FRACTION_BITS) - 1023;
   double m = std::bit_cast<double>(fraction | 0x3FF0000000000000u);
   std::uint64_t i = (fraction + (std::uint64_t{1} << 43)) >> 44;
   if (i == 256) {
@@ -49,7 +62,11 @@
   const double d = m - c;
   const double t = d * INVERSE[i];
   const double t_lo = std::fma(-t, c, d) * INVERSE[i];
+  return {k, i, t, t_lo};
+}
 
+// ln(1 + t + t_lo): the leading part and the tail.
+__attribute__((target("fma"))) Pair LogOnePlus(double t, double t_lo) {
   // ln(1 + t) = t - t^2/2 + t^3 (1/3 - t/4 + ... + t^6/9), |t| <= 2^-9:
   // the first two terms in two parts, the rest in one.
   const double square = t * t;
@@ -63,27 +80,43 @@
   const double series = std::fma(upper, square, pair01);
   const Pair head = FastTwoSum(t, -0.5 * square);
   const double tail = ((head.lo + t_lo) - (0.5 * square_lo)) + (series * (square * t));
+  return {head.hi, tail};
+}
 
+// ln v times L / ln 2, in two parts.
+__attribute__((target("fma"))) Pair LogProduct(double v) {
   // ln v = k ln 2 + ln c + ln(1 + t).
+  const auto [k, i, t, t_lo] = Reduce(v);
+  const Pair ln_c = LN_TABLE[i];
+  const Pair ln_1t = LogOnePlus(t, t_lo);
   const double kd = static_cast<double>(k);
-  const Pair first = TwoSum(kd * LN2_HI, LN_TABLE[i].hi);
-  const Pair second = TwoSum(first.hi, head.hi);
-  const double rest = ((first.lo + second.lo) + ((kd * LN2_LO) + LN_TABLE[i].lo)) + tail;
+  const Pair first = TwoSum(kd * LN2_HI, ln_c.hi);
+  const Pair second = TwoSum(first.hi, ln_1t.hi);
+  const double rest = ((first.lo + second.lo) + ((kd * LN2_LO) + ln_c.lo)) + ln_1t.lo;
 
   // Times L / ln 2.
-  const Pair product = FastTwoSum(second.hi, rest - (second.hi * SHORTFALL));
+  return FastTwoSum(second.hi, rest - (second.hi * SHORTFALL));
+}
+
+// Whether product.hi is certain to be the answer.
+__attribute__((target("fma"))) bool IsDecided(const Pair& product) {
   if (product.hi == 0.0) return false;
 
   // The nearest double to the product is product.hi; it is the answer when
   // no rounding boundary lies within the error bound of the product. Below
   // a power of two the boundary is half as far.
   const std::uint64_t hi_bits = std::bit_cast<std::uint64_t>(product.hi);
-  const double unit = std::bit_cast<double>((((hi_bits >> 52) & 0x7FFu) - 52u) << 52);
-  double boundary = 0.5 * unit;
-  if ((hi_bits & 0x000FFFFFFFFFFFFFu) == 0 && (product.lo < 0.0) != (product.hi < 0.0)) {
-    boundary = 0.25 * unit;
-  }
-  if (std::fabs(product.lo) + (std::fabs(product.hi) * ERROR_BOUND) >= boundary) return false;
+  const std::uint64_t exponent = (hi_bits >> FRACTION_BITS) & 0x7FFu;
+  const double unit = std::bit_cast<double>((exponent - FRACTION_BITS) << FRACTION_BITS);
+  const bool below_power =
+      (hi_bits & FRACTION_MASK) == 0 && (product.lo < 0.0) != (product.hi < 0.0);
+  const double boundary = (below_power ? 0.25 : 0.5) * unit;
+  return std::fabs(product.lo) + (std::fabs(product.hi) * ERROR_BOUND) < boundary;
+}
+
+__attribute__((target("fma"))) bool LogWithFusedMultiplyAdd(double v, double* ln) {
+  const Pair product = LogProduct(v);
+  if (!IsDecided(product)) return false;
   *ln = product.hi;
   return true;
 }
